The long-text check of the bulk text routines converts to UTF-8 and UTF-16 without a byte order mark, although the routines can also write one and can start reading behind one. A fault in either would show up only indirectly, through the file converters. Check the marked forms directly, for UTF-8 and for both UTF-16 byte orders: the long text there and back, an empty text, and, for UTF-16, a character missing from the code page and an odd last byte behind the mark. The existing checks must stay as strict as they are.

The bulk routines in `files/TextEncodings.h` take two parameters that deal with a byte order mark. `CodePageToUtf8` and `CodePageToUtf16` have `withMark`, which puts the mark in front of the result. `Utf8ToCodePage` and `Utf16ToCodePage` have `offset`, which says where the content begins. The long-text test passes `false` for `withMark` in both encoding calls, and its UTF-16 way back starts at offset 0. So it exercises the routines only in the form they take for a file without a mark.

That is a real gap, because a mark is the normal case for UTF-16 here: `TUnicodeConvert` handles files that carry one. The converter tests probably reach the marked paths through `Decode` and `Encode`, but on short samples. If the offset were mishandled at a word or block boundary, those samples could well miss it. A failure there would also point at the converter first, not at the bulk routine.

I add the marked round trip to the long-text test, in front of the unmarked one, for each form. For UTF-8 the expected bytes are `kUtf8Mark` followed by the same `utf8` reference the unmarked check uses. Reading back from `kUtf8Mark.size()` must give `ansi` again. The mark shifts the content by three bytes in UTF-8 and by two in UTF-16, so the long runs meet the internal boundaries at different positions than in the unmarked trip.

The other obvious way is to wrap both trips in a loop over `withMark`, with a mark that is empty or not. It would re-indent the whole body, and the UTF-8 scan would need its own care: U+FEFF is not in code page 1250, so a scan that includes the mark would count one unmapped character. Writing the marked trip out beside the unmarked one leaves the scan alone. It also keeps the unmarked checks as they stand, including the flag that starts as true before the call.

In the UTF-16 loop both trips compare against the same iconv result, so I convert once per byte order and keep it in `units`. The unmarked comparison then uses `units` in place of the direct call, which is the same value. The reference comes from iconv for an explicit byte order, so it holds no mark, and the expected marked text is simply the mark followed by `units`.

The mark for each byte order is needed in the UTF-16 converter test, in the long-text test and in the new short cases. I therefore move the choice between FE FF and FF FE into a small helper, `utf16Mark`, in the anonymous namespace. The converter test takes its `mark` from there, and the value is what the conditional there gives today.

Long lossless text cannot show how the lost count behaves behind a mark, so a separate short test covers that. Take the little-endian bytes FF FE 61 00 00 4E. Read from offset 2 they are the letter a and U+4E00, which the code page lacks, so the text must be "a?" with one lost character and no odd byte. If the routine ignored the offset, U+FEFF would be lost too, giving "?a?" and a count of 2. The present long-text check passes offset 0 and could not notice that, whereas the new case fails on both values.

The odd last byte is the other case worth pinning. The big-endian bytes FE FF 00 61 00 hold one whole unit behind the mark and half of another. The header says that such a byte is reported through `oddByte`, becomes one "?" and counts among the lacking characters, so I expect "a?", a count of 1 and the flag set. Each case starts the flag at the opposite of its expected value. That way the check proves that the call sets it in one case and clears it in another.

An empty text is the smallest edge. With the mark requested, encoding it must give EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. Reading a lone mark from behind itself starts exactly at the end of the string, and the result must be empty with nothing lost. This follows from the header, which says the mark precedes the converted bytes and that the text becomes exactly the converted characters.

No program code has to change, since each expectation rests on the documented behaviour of the routines or on iconv's result. The long comparisons keep the `EXPECT_TRUE(a == b)` form, so that a failure does not print the whole text. The short cases use `EXPECT_EQ`, where seeing the bytes helps, and a trace that names the byte order. I leave out lossy UTF-8 because `Utf8ToCodePage` requires input with nothing unmapped, so a test with a missing character would break its contract.

@@ -51,6 +51,11 @@
 template <class T>
 TRefPtr<T> make() {
   return TRefPtr<T>(new T);
+}
+
+// The mark U+FEFF as the first two bytes of a UTF-16 file in that byte order.
+std::string utf16Mark(bool bigEndian) {
+  return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
 }
 
 // Texts every code page 1250 holds, written in UTF-8.
@@ -145,7 +150,7 @@
 TEST(UnicodeConvert, DecodesAndEncodesLikeIconvInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     const char* form = bigEndian ? "UTF-16BE" : "UTF-16LE";
-    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string mark = utf16Mark(bigEndian);
     for (const std::string& utf8 : kConvertibleTexts) {
       SCOPED_TRACE(std::string(form) + ": " + utf8);
       const std::string file = mark + iconvBytes(utf8, "UTF-8", form);
@@ -434,6 +439,13 @@
   }
   const std::string utf8 = iconvBytes(ansi, "CP1250", "UTF-8");
   std::string text = ansi;
+  // With a mark: it stands before the same bytes, and an offset of its size skips it on the way back.
+  CodePageToUtf8(text, true, AnsiCodePage());
+  EXPECT_TRUE(text == std::string(kUtf8Mark) + utf8);
+  Utf8ToCodePage(text, kUtf8Mark.size(), AnsiCodePage());
+  EXPECT_TRUE(text == ansi);
+
+  text = ansi;
   CodePageToUtf8(text, false, AnsiCodePage());
   EXPECT_TRUE(text == utf8);
   // Expected: the result is valid UTF-8 with multi-byte sequences, and every character maps back
@@ -445,10 +457,20 @@
 
   for (bool bigEndian : {false, true}) {
     text = ansi;
+    const std::string units = iconvBytes(ansi, "CP1250", bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string mark = utf16Mark(bigEndian);
+    CodePageToUtf16(text, bigEndian, true, AnsiCodePage());
+    EXPECT_TRUE(text == mark + units);
+    // Starts true, here and below, so the check shows that the call clears it.
+    bool odd = true;
+    EXPECT_EQ(Utf16ToCodePage(text, mark.size(), bigEndian, AnsiCodePage(), odd), 0u);
+    EXPECT_FALSE(odd);
+    EXPECT_TRUE(text == ansi);
+
+    text = ansi;
     CodePageToUtf16(text, bigEndian, false, AnsiCodePage());
-    EXPECT_TRUE(text == iconvBytes(ansi, "CP1250", bigEndian ? "UTF-16BE" : "UTF-16LE"));
-    // Starts true so the check shows that the call clears it.
-    bool odd = true;
+    EXPECT_TRUE(text == units);
+    odd = true;
     // Expected: no characters lost on the way back.
     EXPECT_EQ(Utf16ToCodePage(text, 0, bigEndian, AnsiCodePage(), odd), 0u);
     EXPECT_FALSE(odd);
@@ -472,6 +494,45 @@
   EXPECT_EQ(text.rfind("object ", 0), 0u) << text.substr(0, 40);
   chain->Encode(text, nullptr);
   EXPECT_TRUE(text == file);
+}
+
+TEST(TextEncodings, AnOffsetPastTheMarkKeepsItOutOfTheTextAndTheLostCount) {
+  // An empty text becomes the mark alone, and the mark alone an empty text again.
+  std::string text;
+  CodePageToUtf8(text, true, AnsiCodePage());
+  EXPECT_EQ(text, kUtf8Mark);
+  Utf8ToCodePage(text, kUtf8Mark.size(), AnsiCodePage());
+  EXPECT_EQ(text, "");
+  for (bool bigEndian : {false, true}) {
+    text.clear();
+    CodePageToUtf16(text, bigEndian, true, AnsiCodePage());
+    EXPECT_EQ(text, utf16Mark(bigEndian));
+  }
+
+  struct {
+    bool bigEndian;
+    std::string units;  // what follows the mark
+    std::string text;
+    size_t lost;
+    bool odd;
+  } cases[] = {
+      {false, "", "", 0, false},
+      {true, "", "", 0, false},
+      {false, "a\0\x00\x4E"s, "a?", 1, false},  // U+4E00 is not in the code page
+      {true, "\0a\x4E\x00"s, "a?", 1, false},
+      {false, "a\0b"s, "a?", 1, true},
+      {true, "\0a\0"s, "a?", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.bigEndian ? "UTF-16BE: " : "UTF-16LE: ") + c.text);
+    const std::string mark = utf16Mark(c.bigEndian);
+    text = mark + c.units;
+    // Starts as the opposite so the check shows that the call sets it.
+    bool odd = !c.odd;
+    EXPECT_EQ(Utf16ToCodePage(text, mark.size(), c.bigEndian, AnsiCodePage(), odd), c.lost);
+    EXPECT_EQ(odd, c.odd);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(TextEncodings, UTF8CheckedInPiecesAgreesWithOneScanWhereverThePiecesEnd) {
